The Outbox tests leave a few awkward inputs unchecked. The recorded arguments of the stand-in mail program cannot show whether a sample name that contains a line break arrives as one argument, and the mail test attaches no such file. Please cover that. Please also cover an export list whose only picture is not in the album, used after an earlier sample was deleted by hand, and an Outbox that is a link to something that no longer exists. These situations can arise in ordinary use, and a regression in them would go unnoticed today.

The stand-in script writes each argument followed by a newline, and the mail test splits the record at '\n'. That works as long as no argument contains a newline itself. The album has a picture whose sample name does contain one, "two\nlines (5).jpg", yet the mail test fills the Outbox with 17 and 42 only. So the name most likely to be mangled on its way to the mail program is the one that the test leaves out.

Adding picture 5 to the list alone is not enough. With fill({17, 5, 42}) the program should pass ten arguments: four for subject and body, then three pairs of --attach and a path. Under the present format the record splits into eleven parts, because the path of picture 5 becomes one part ending in "/two" and another reading "lines (5).jpg". I could write those eleven parts into the expectation, but then a program that really passed the name as two arguments would produce the same record and the check would still pass.

An argument can never contain a NUL byte, so NUL is the one separator that cannot be confused with content. I have the script print '%s\0' and the test split at '\0'. With the same fill, the record then splits into exactly ten parts, and the eighth is the whole path including its line break. The headers use QByteArrayView, so this is Qt 6, where QString::fromUtf8 on a QByteArray keeps embedded NUL bytes instead of stopping at the first. The comments in standIn speak of one argument a line and of splitting on newlines, so they have to change with the script. Picture 5 goes between 17 and 42, so that an attachment follows it and a name broken in two would shift what comes after.

The second gap is an export list that yields no sample at all. The header of fillOutbox says that files of an earlier use are deleted first and that unknown FileIDs are skipped and returned in missing. For fill({424242}) after fill({17, 42}), I therefore expect ok(), an empty files list, 424242 in missing, and no old sample left behind. If the old samples stayed, the user could later take them for the current ones.

The same test is a good place for a sample that the user has deleted by hand. IMG_1 (17).jpg is removed before the second fill, while the program's own list probably still names it. Clearing has to pass over the absent file and go on to IMG_2 (42).jpg. I delete the first one written on purpose: if clearing stopped at the missing name, the second would survive and the check on it would fail. A notes.txt beside them has to keep its text, so clearing the whole folder would not pass either.

I do not compare the complete folder listing in that test. The header does not say whether the hidden list file remains when there is nothing to record, so an expectation about it would pin down a detail that nobody has promised. The checks on the sample, the notes and the returned fields cover what a user would notice.

The third gap is in the refusal test, which links the Outbox to a folder that exists. A link whose target is gone behaves differently in Qt, because QFile::exists follows links and returns false for it, so code that only asks whether the path exists would take it for a missing Outbox. The header promises a refusal whenever "Outbox" is a link, so fill({17}) must not be ok() and must return no files. Nothing may appear at the target, and symLinkTarget must still give the same path, which shows that the link was not replaced.

For this case I check ok() and not the wording of the error. The header promises the refusal but no particular text, and the wording for a broken link is still to be checked against the implementation. The broken link is removed again before the test writes a plain file at the same path, because writing through the link would create the file at the link's target instead.

@@ -23,12 +23,13 @@
                                   QDir::Name);
 }
 
-// A stand-in for xdg-email that writes its arguments, one a line, to `record` and ends with `code`.
+// A stand-in for xdg-email that writes its arguments, each ended by a NUL, to `record` and ends
+// with `code`.
 QString standIn(const test::Sandbox& box, const QString& record, int code) {
     const QString path = box.file(QStringLiteral("mail-%1.sh").arg(code));
-    // The loop's output is redirected once, so the record holds one line per argument and nothing
-    // else. The readers split on newlines and skip empty parts.
-    const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+    // The loop's output is redirected once, so the record holds the arguments and nothing else. A
+    // file name may hold a line break but no NUL, so the readers split on NULs and skip empty parts.
+    const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                               record.toUtf8() + "'\nexit " + QByteArray::number(code) + "\n";
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
@@ -119,7 +120,22 @@
     EXPECT_EQ(test::readAll(home.file("victim.txt")), "outside");
 }
 
-// An Outbox that is a link or a file is not written through or replaced.
+// The samples of an earlier use go even when no new ones follow, and one that the user has
+// already deleted is no error.
+TEST_F(OutboxTest, ClearsTheOldSamplesWhenNoPictureIsKnown) {
+    ASSERT_TRUE(fill({17, 42}).ok());
+    ASSERT_TRUE(test::writeAll(outbox + "/notes.txt", "mine"));
+    // The first sample written is gone; clearing must still reach the second.
+    ASSERT_TRUE(QFile::remove(outbox + "/IMG_1 (17).jpg"));
+    const OutboxFill done = fill({424242});
+    ASSERT_TRUE(done.ok()) << done.error.toStdString();
+    EXPECT_TRUE(done.files.isEmpty());
+    EXPECT_EQ(done.missing, QList<int>{424242});
+    EXPECT_FALSE(QFile::exists(outbox + "/IMG_2 (42).jpg"));
+    EXPECT_EQ(test::readAll(outbox + "/notes.txt"), "mine");
+}
+
+// An Outbox that is a link (even a broken one) or a file is not written through or replaced.
 TEST_F(OutboxTest, RefusesAnOutboxThatIsNoFolder) {
     test::Sandbox elsewhere;
     ASSERT_TRUE(test::writeAll(elsewhere.file("IMG_1 (17).jpg"), "theirs"));
@@ -135,6 +151,17 @@
 
     // QFile::remove deletes the link itself; the folder it points to stays.
     ASSERT_TRUE(QFile::remove(outbox));
+    // QFile::exists is false for a link to nothing, yet it is no missing Outbox: nothing is made
+    // where it points, and the link stays.
+    const QString gone = elsewhere.file("gone");
+    ASSERT_TRUE(QFile::link(gone, outbox));
+    done = fill({17});
+    EXPECT_FALSE(done.ok());
+    EXPECT_TRUE(done.files.isEmpty());
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(QFile::symLinkTarget(outbox), gone);
+
+    ASSERT_TRUE(QFile::remove(outbox));
     ASSERT_TRUE(test::writeAll(outbox, "a file"));
     done = fill({17});
     EXPECT_TRUE(done.error.contains("not a folder")) << done.error.toStdString();
@@ -156,16 +183,18 @@
 }
 
 TEST_F(OutboxTest, TheMailProgramGetsSubjectBodyAndTheFilesInOrder) {
-    const OutboxFill done = fill({17, 42});
+    // The name of 5 holds a line break and must still arrive as one argument.
+    const OutboxFill done = fill({17, 5, 42});
     ASSERT_TRUE(done.ok());
     // A separate sandbox keeps the script and its record out of home and the Outbox.
     test::Sandbox box;
     const QString record = box.file("args.txt");
     const MailComposed composed = composeMail(standIn(box, record, 0), done.files, done.folder);
     EXPECT_TRUE(composed.ok()) << composed.detail.toStdString();
-    EXPECT_EQ(QString::fromUtf8(test::readAll(record)).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(QString::fromUtf8(test::readAll(record)).split('\0', Qt::SkipEmptyParts),
               (QStringList{"--subject", "My images", "--body", "See attachments", "--attach",
-                           outbox + "/IMG_1 (17).jpg", "--attach", outbox + "/IMG_2 (42).jpg"}));
+                           outbox + "/IMG_1 (17).jpg", "--attach", outbox + "/two\nlines (5).jpg",
+                           "--attach", outbox + "/IMG_2 (42).jpg"}));
 }
 
 // Missing, not startable or failing: the message names xdg-email and the folder, the files stay.
